A multi-line edit is meant to keep its lines joined by "\n", but a program that gives it text with CR LF line ends, either as the text it is created with or through setWindowText, gets the CR stored as part of each line. Accept such text: each CR LF should count as one line end, so that windowText returns plain "\n" and the cursor is placed by the converted text. Setting a text that differs from the shown one only in this way should return false and notify nobody. A CR without an LF directly after it stays. The other window classes keep their present results.

The model documents that a multi-line edit keeps its lines joined by "\n", and mleImport is declared to turn each CR LF of a file into a line end. The two places here that take text from a program do not follow that rule. windowFromSpec copies spec.text into the window as it is, and setWindowText starts from a plain copy of its argument. Both adjust the text only for WindowClass::EntryField, where they cut it to the limit. An editor given CR LF text therefore holds a '\r' before every '\n'.

That stray character matters beyond its looks. It counts in text.size(), so it shifts the cursor, and setWindowText treats "a\r\nb" as different from a shown "a\nb". mleExport is declared to write every line end as CR LF, so a stored CR LF probably ends up in the file as CR CR LF. I have not checked its body, but the stored text is wrong by the documented rule either way.

I want the conversion at the point where text enters the window, not where it is read. Converting in windowText would leave the cursor counting characters that the reader never sees, and the comparison in setWindowText would still work on the unconverted form. Asking callers to convert first would spread a rule of the model over every program that fills an editor. Dialog templates would need the same care, because their control texts reach the window through a WindowSpec as well.

Creation and set-text already repeat the same entry-field cut, and a second class-dependent rule would double that repetition. I therefore put both rules into one helper, shownText, which takes the class, the text and the limit and returns what the window shows. For an entry field it returns text.substr(0, limit), which equals the present resize when the text is too long and the whole text otherwise. For a multi-line edit it converts the line ends, and for any other class it returns the text unchanged. In windowFromSpec the limit has to be settled before the helper is called, so the text assignment moves below the textLimit block.

Take an editor created with "ab\r\ncd" and cursorAtEnd set. Today the window stores all 6 characters and the cursor is 6. With the conversion the text is "ab\ncd", which has 5 characters, and the cursor is 5, because it is still computed from window.text.size() after the text is final. If that editor is then given "ab\r\ncd" through setWindowText, the converted text equals the shown one, so the call returns false before any notification. Under the present lines, an editor showing "ab\ncd" and given "ab\r\ncd" stores the longer text, sends Change::Text and returns true.

The cursor logic in setWindowText needs no change, because it already compares with shown.size(). With the cursor at 6 in a longer text, setting "ab\r\ncd" leaves it at 6 today. Afterwards 6 is greater than 5, so the cursor is pulled back to 5 and Change::Cursor follows Change::Text. That is the right result, since 6 would lie behind the end of the converted text.

Only a CR directly followed by an LF is dropped. A lone CR, including one at the very end of the text, is kept, which matches the declared wording of the import; the loop checks i + 1 against the size before it looks at the next character. The conversion is a single pass, so "\r\r\n" becomes "\r\n": one CR LF was given and one is turned into a line end. I do not collapse runs of CR, because that would discard characters the program supplied.

A test should pin down the creation case with its text and cursor, the set-text case with its return value and the absence of a notification, and the pulled-back cursor. It should also check that a lone CR survives in an editor and that an entry field is still only cut: with a limit of 5, "abcdefg" still gives "abcde". A static text given "a\r\nb" should keep its 4 characters, which shows that the conversion belongs to the multi-line edit alone.

@@ -92,6 +92,26 @@
 namespace {
 
 constexpr unsigned DefaultTextLimit = 32;
+
+// Turns each CR LF into the "\n" that joins the lines of a multi-line edit, as the import of a
+// file does. A CR without an LF directly after it is kept.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool startsLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsLineEnd) plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// What a window of this class shows when a program gives it `text`. The limit counts for entry
+// fields only.
+std::string shownText(WindowClass windowClass, const std::string& text, unsigned limit) {
+    if (windowClass == WindowClass::EntryField) return text.substr(0, limit);
+    if (windowClass == WindowClass::MultiLineEdit) return withPlainLineEnds(text);
+    return text;
+}
 
 // A dying window takes no new children: destroyChildren has already walked its list by the time
 // WM_DESTROY is sent, so a child made in that handler would outlive its parent.
@@ -124,13 +144,13 @@
     window.foreground = spec.foreground;
     window.background = spec.background;
     window.visible = (spec.style & WS_VISIBLE) != 0;
-    window.text = spec.text;
     if (spec.windowClass == WindowClass::EntryField) {
         window.textLimit = spec.textLimit == 0 ? DefaultTextLimit : spec.textLimit;
-        if (window.text.size() > window.textLimit) window.text.resize(window.textLimit);
-    }
-    // The cursor is placed after the text has been cut: 40 characters in a field with a limit of
-    // 32 put it at 32, not behind the end at 40.
+    }
+    window.text = shownText(spec.windowClass, spec.text, window.textLimit);
+    // The cursor is placed after the text has been cut or converted: 40 characters in a field with
+    // a limit of 32 put it at 32, not behind the end at 40, and "ab\r\ncd" in a multi-line edit
+    // puts it at 5, not at 6.
     window.cursor = spec.cursorAtEnd ? window.text.size() : 0;
     return window;
 }
@@ -341,12 +361,10 @@
 bool setWindowText(Handle handle, const std::string& text) {
     Window* window = findWindow(handle);
     if (window == nullptr) return false;
-    std::string shown = text;
-    if (window->windowClass == WindowClass::EntryField && shown.size() > window->textLimit) {
-        shown.resize(window->textLimit);
-    }
-    // Compared after the cut: a field with a limit of 5 showing "abcde" does not change when given
-    // "abcdefg", and no observer is told.
+    std::string shown = shownText(window->windowClass, text, window->textLimit);
+    // Compared after the cut or conversion: a field with a limit of 5 showing "abcde" does not
+    // change when given "abcdefg", nor does a multi-line edit showing "a\nb" when given "a\r\nb",
+    // and no observer is told.
     if (shown == window->text) return false;
     window->text = shown;
     bool cursorMoved = window->cursor > shown.size();
